The trip import is documented to end as cancelled when the user leaves one of its file dialogs without choosing a file, but no test covers this. Please cover it for both the header file and the detail file. An import abandoned halfway must leave the timetable and the stop flags as they were, and importing the same files afterwards must still work. Otherwise a regression could go unnoticed.

`ImportTrips`, run alone, asks for the header file, reads it, and then asks for the detail file. Its declared contract says that the outcome is `Cancelled` when a file was not chosen. That gives two different points where the user can walk away: before anything is read, and after the header file has already been checked and read. The second one matters more, because the import already holds a trip by then. If either path returned `Failed`, or left part of the trip in the database, no test would notice today.

The front end used by the tests already supports this. `answerFile` takes an optional path, so `std::nullopt` stands for a dismissed dialog, and `askedKeys` records the questions in order. I therefore need no new support code for the dialogs. I compare the keys as well as the outcome, because `Cancelled` alone does not show where the import stopped. With `rt_hdora` answered by `std::nullopt`, the recorded keys must be just `rt_hdora`. With a valid header and `rt_dtora` answered by `std::nullopt`, they must be `rt_hdora` and then `rt_dtora`. I call `ui.clear()` between the attempts so that each one is compared on its own.

To check that nothing was kept, looking only at `corse` is too weak. The import also writes standard trips, their stops, and the primary and optional flags of the route stops. I put one query in the fixture, `writtenCounts`, which counts the rows of `corse`, `tesstd` and `detstd` and the `fermitin` rows with either flag set. After `clearTimetable` it should give `0\n0\n0\n0\n`, and both cancelled attempts must leave exactly that. I prefer counts to a golden transcript here: the exact dialog texts are not the point, and the numbers can be read in the test itself.

The test ends by importing the same two files with both dialogs answered. Without this step, a broken header or detail line could make the zero counts look right for the wrong reason. Trip 10 on route `L1A` leaves at 700, reaches the second stop at 705 and the last at 720, with the first and last stops primary. One trip, one standard trip, three stops and two flagged route stops give `1\n1\n3\n2\n`. This also shows that an abandoned attempt does not get in the way of the next one.

I leave the combined import out, because it takes both trip files from the remembered folder, so these two dialogs do not arise there. I also assert nothing about messages shown on cancellation, since the contract speaks only of the outcome. Production code does not need to change: the expectations follow from the documented behaviour.

@@ -56,6 +56,13 @@
             "DELETE FROM tesstd; DELETE FROM calend; DELETE FROM cadenz;"
             "UPDATE fermitin SET primaria = 0, facolt = 0;"
             "UPDATE master SET p_data = NULL, protoc = NULL, resple = NULL");
+    }
+
+    // How much the trip import wrote: trips, standard trips, their stops, flagged route stops.
+    std::string writtenCounts() {
+        return rows("SELECT COUNT(*) FROM corse; SELECT COUNT(*) FROM tesstd;"
+                    "SELECT COUNT(*) FROM detstd;"
+                    "SELECT COUNT(*) FROM fermitin WHERE primaria <> 0 OR facolt <> 0");
     }
 
     void exportAll(const std::filesystem::path& folder) {
@@ -294,6 +301,34 @@
     EXPECT_GOLDEN(steps.text(), "trip_import/authorities.txt");
 }
 
+// A file dialog left without a choice cancels the import where it stands and nothing is written,
+// even when the header file was already read; the same files can then be imported.
+TEST_F(TripImportTest, AFileNotChosenCancelsTheImport) {
+    clearTimetable();
+    const auto header = write("RT_HDORA.TXT", {headerLine(10, "L1A")});
+    const auto detail = write("RT_DTORA.TXT",
+                              {detailLine(10, 1, 9999, 700, true, false),
+                               detailLine(10, 2, 705, 706, false, false),
+                               detailLine(10, 3, 720, 9999, true, false)});
+
+    ui.answerFile("rt_hdora", std::nullopt);
+    EXPECT_EQ(ImportTrips(window(), false), Outcome::Cancelled);
+    EXPECT_EQ(ui.askedKeys(), test::words("rt_hdora"));
+    EXPECT_EQ(writtenCounts(), "0\n0\n0\n0\n");
+
+    ui.clear();
+    ui.answerFile("rt_hdora", header);
+    ui.answerFile("rt_dtora", std::nullopt);
+    EXPECT_EQ(ImportTrips(window(), false), Outcome::Cancelled);
+    EXPECT_EQ(ui.askedKeys(), test::words("rt_hdora rt_dtora"));
+    EXPECT_EQ(writtenCounts(), "0\n0\n0\n0\n");
+
+    ui.answerFile("rt_hdora", header);
+    ui.answerFile("rt_dtora", detail);
+    EXPECT_EQ(ImportTrips(window(), false), Outcome::Done);
+    EXPECT_EQ(writtenCounts(), "1\n1\n3\n2\n");
+}
+
 TEST_F(TripImportTest, CombinedImportStopsAtTheFirstStepThatFails) {
     std::filesystem::remove(exportAndClear() / "RT_CALEN.TXT");
     EXPECT_EQ(ImportAll(window()), Outcome::Failed);
